When a test in the video page fixture stops early at a failed ASSERT, the source stays open and the page keeps callbacks that refer to the test's dead locals while the window is destroyed. Clean up safely then too, so that a failure is reported without undefined behaviour.

The file comment states a rule: the callbacks set on the page capture locals of the test, so the source is closed before those locals go out of scope. That holds only when the test body reaches its end. A failed `ASSERT_*` returns from the body at once, so a close that stands at the end of it is skipped. `TearDown` then goes straight to `testlib::DestroyNow(m_frame)` with the source possibly still open and the page's `std::function` members still holding references to destroyed variables. If destroying the page runs one of them, for instance for a message still waiting, the test program probably crashes and hides the assertion that failed.

I want the cleanup in `TearDown`, because googletest calls it after an early return as well. A scope guard in each test would also work, but every new test that sets a callback would have to remember it. The four members to clear are `m_reopenSource`, `m_isRecording`, `m_setRecordStatus` and `m_rebuildInfos`, which are all the callbacks that `CViewVideo` offers. No event is pumped between the end of the body and `TearDown`, so clearing them there is early enough.

The order matters. The callbacks go first, so that nothing the close triggers can reach a dead local. Then the source is closed, and only then is the window destroyed. I close only when `IsOpened()` is true, so a test that has closed the source itself, or has not opened one, gets no second `CloseSource(true)`. The page should accept empty callbacks, since they are empty until a test sets them.

Take a test that opens the clip, sets `m_rebuildInfos` to a lambda counting in a local, and then fails an `ASSERT_TRUE`. At present `DestroyNow` runs with `IsOpened()` true and `m_rebuildInfos` pointing at the dead counter. Afterwards it runs with `IsOpened()` false and `m_rebuildInfos` empty. For a test that closes its source, only the callbacks are dropped. The existing checks stay as they are, and the file comment has to describe both ways out of a test.

@@ -3,7 +3,9 @@
  * fixture builds the window and writes the clip; two of the tests then open it through the page's
  * own engine. Seeks and posted messages take effect through the event loop, so the tests pump it
  * until the page has reacted before they look at results. Callbacks set on the page record what it
- * reports. They capture locals of the test, so the source is closed before those go out of scope.
+ * reports. They capture locals of the test, so a test that opens the source closes it at its end,
+ * while those still exist. A failed ASSERT returns before that; TearDown therefore drops the
+ * callbacks and closes a source left open before it destroys the window.
  */
 #include "video/ui/ViewVideo.h"
 
@@ -44,7 +46,19 @@
     }
     void TearDown() override
     {
+        // After a failed ASSERT the source may still be open and the callbacks refer to locals that
+        // are gone. The callbacks go first, so that closing the source cannot reach them.
+        m_page->m_reopenSource = nullptr;
+        m_page->m_isRecording = nullptr;
+        m_page->m_setRecordStatus = nullptr;
+        m_page->m_rebuildInfos = nullptr;
+        CVideoEngine& engine = m_page->GetEngine();
+        if (engine.IsOpened())
+            engine.CloseSource(true);
         testlib::DestroyNow(m_frame);
+        // The page went with its frame.
+        m_page = nullptr;
+        m_frame = nullptr;
         // The condition is never true, so this pumps events for the full 50 ms and lets late ones
         // be handled while the fixture still exists.
         testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
